The start-up report in measureStarts spells out the same median, min and max output twice, once for the window-mapped times and once for the first-request times. State that format in one place so the two groups cannot drift apart. The printed output must stay identical.

At the end of measureStarts, the maps and firsts vectors each get their own block: an emptiness check, then a printf with three key=value lines and three percentile calls at 50, 0 and 100. The two blocks differ only in the vector and in the key prefix, startup_map_ms or first_frame_ms. Whoever changes the precision or adds another figure has to do it twice, and has to keep each key matched to its percentile argument by position in both places. A slip in one block would still compile and would give a wrong figure under a plausible key.

I want one small function that takes the key prefix and the vector, returns early when the vector is empty, and prints the three lines. It fits right after percentile, which it relies on. The format string stays a literal, with the prefix passed through %s, so the compiler can still check the arguments. Looping over a table of the two vectors inside measureStarts would also remove the repetition, but it needs more machinery than two plain calls. The period figures printed elsewhere in this harness probably use other percentiles, so I keep the function to start-up times and do not try to generalise it.

The output has to stay the same to the byte, because key=value lines are probably read by scripts. With maps holding 412.0, 398.5 and 405.2, the present code prints startup_map_ms_median=405.2, startup_map_ms_min=398.5 and startup_map_ms_max=412.0, and the new call prints the same three lines in the same order. With firsts empty, as happens when no first request was recorded, neither version prints any first_frame_ms line. The emptiness check therefore has to move into the function, or the keys would appear with a meaningless value.

The starts= line stays ahead of both groups, and the map times still come before the first-request times. One small cost is that a search for the full key startup_map_ms_median no longer finds it in the source, although the prefix startup_map_ms still does. A check should pin down the key names, their order, the single decimal and the absence of a group that has no samples.

@@ -343,6 +343,16 @@
     return v[lo] + (v[hi] - v[lo]) * (rank - double(lo));
 }
 
+// Median and range of one start-up time over the timed starts, as
+// NAME_median, NAME_min and NAME_max; no lines when it was not measured.
+void printStartTimes(const char* name, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::printf("%s_median=%.1f\n%s_min=%.1f\n%s_max=%.1f\n", name, percentile(times, 50),
+                name, percentile(times, 0), name, percentile(times, 100));
+}
+
 int countInFile(const std::string& path, const std::string& needle)
 {
     std::ifstream in(path);
@@ -404,12 +414,8 @@
             firsts.push_back(launch.firstRequestMs());
     }
     std::printf("starts=%d\n", o.starts);
-    if (!maps.empty())
-        std::printf("startup_map_ms_median=%.1f\nstartup_map_ms_min=%.1f\nstartup_map_ms_max=%.1f\n",
-                    percentile(maps, 50), percentile(maps, 0), percentile(maps, 100));
-    if (!firsts.empty())
-        std::printf("first_frame_ms_median=%.1f\nfirst_frame_ms_min=%.1f\nfirst_frame_ms_max=%.1f\n",
-                    percentile(firsts, 50), percentile(firsts, 0), percentile(firsts, 100));
+    printStartTimes("startup_map_ms", maps);
+    printStartTimes("first_frame_ms", firsts);
     return true;
 }
 
